The sample conversion in the WAVE fuzz target is harder to check than it should be. The loop over the samples works out where they end from `header.dataStart` and `header.dataLength` twice, alongside separate comparisons against `size`, and the converter is freed by a `delete` at the bottom of the function. This target exists to show that sizes in the input stay within bounds, so its own bounds should be obvious at a glance. Please have the sample range settled in one place and the converter's ownership stated where it is obtained. Converters must receive the same blocks as today.

`ConvertSamples` takes the whole input as `data` and `size` and walks it with an absolute offset `at`. The loop condition checks `at` against `size` and against `header.dataStart` plus `header.dataLength`. The three-way `std::min` then subtracts `at` from those same two limits. One fact, where the samples end, is therefore spread over four expressions with a cast repeated in two of them, and a reader has to confirm that they agree. That is an awkward thing to ask in a fuzz target whose job is to catch this kind of size mistake elsewhere.

The range does not depend on the conversion at all, so I want to compute it before the conversion starts. A small helper, `SampleBytes`, takes the header and the file as a `std::span<const uint8_t>` and returns the samples, cut at the end of the input. `ConvertSamples` then receives only the bytes it is meant to convert. Its loop takes at most `block` bytes from the front of the span, converts them and moves on until the span is empty. `std::span` needs C++20, which `media_item.h` already requires through its defaulted `operator==`, so the language level does not change.

A smaller step would be to keep the offset and store the end in a local variable. That removes the repetition, but the loop would still mix file offsets with sample counts, and the function would still receive bytes it has no use for. The span also lets `std::copy` work on the iterators of `chunk` instead of on `data + at` and `data + at + n`. The one thing to guard is a `dataStart` beyond the input, because `subspan` must not be given an offset larger than the span. The helper returns an empty span when `dataStart` is at or past the end, which matches the present loop, whose condition fails at once in that case.

Take an input of 10000 bytes with `dataStart` 44 and `dataLength` 9000. Today `at` goes through 44, 4140 and 8236, and `n` is 4096, 4096 and then 808, because the samples end at 9044. With the span, the bytes after the header number 9956, the first 9000 of them are kept, and the chunks are again 4096, 4096 and 808. Now take 1000 bytes with `dataStart` 44 and a `dataLength` of 5000. The present `std::min` picks 956 from 4096, 956 and 5000, and the helper cuts the span to the same 956 bytes, which go out as a single chunk.

`WaveHeader` documents `dataLength` as never running past the file's end when the length is known, and the target passes that length to `ReadWaveHeader`. The cut is therefore probably redundant for a correct header walk. I keep it anyway, because the present loop applies it too and a target that tests the header walk should not rely on its result being right.

The converter is the other piece of manual bookkeeping. `CreateWaveConverter` hands back an owning raw pointer, and the matching `delete` stands at the far end of the function. I hold the pointer in a `std::unique_ptr` as soon as the call succeeds. `CWaveConverter` has a public virtual destructor, so the default deleter is correct. The factory function still needs a raw `CWaveConverter*` to fill, so I receive the pointer in `created` first and leave the failure path returning without touching it, as it does now. Since `converter` is declared near the top, it is destroyed after the locals declared below it, and `UnprepareHeader` still runs before that, with `cbSrcLength` set back to `block`.

No new fuzz entry is needed, since the same inputs lead to the same calls. If someone wants to pin the behaviour down, the useful seeds are samples that end partway through a block, a `dataLength` of zero, and a `dataStart` equal to the input size. The last two should produce no `Convert` call, while `PrepareHeader` and `UnprepareHeader` still run as a pair around the empty loop.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "media_item.h"
@@ -15,11 +17,19 @@
 
 namespace {
 
-void ConvertSamples(const WaveHeader& header, const uint8_t* data, size_t size) {
+// The samples the header names, cut at the end of the file.
+std::span<const uint8_t> SampleBytes(const WaveHeader& header, std::span<const uint8_t> file) {
+  if (header.dataStart >= file.size()) return {};
+  const std::span<const uint8_t> rest = file.subspan(header.dataStart);
+  return rest.first(std::min<size_t>(header.dataLength, rest.size()));
+}
+
+void ConvertSamples(const WaveHeader& header, std::span<const uint8_t> samples) {
   const auto* source = reinterpret_cast<const WAVEFORMATEX*>(header.format.data());
   WAVEFORMATEX out = ChooseWaveOutputFormat(source);
-  CWaveConverter* converter = nullptr;
-  if (CreateWaveConverter(&converter, source, &out) != MMSYSERR_NOERROR) return;
+  CWaveConverter* created = nullptr;
+  if (CreateWaveConverter(&created, source, &out) != MMSYSERR_NOERROR) return;
+  const std::unique_ptr<CWaveConverter> converter(created);
   const DWORD block = 4096;
   DWORD outBytes = 0;
   if (converter->GetOutputSize(block, &outBytes) == MMSYSERR_NOERROR && outBytes && outBytes < (1u << 24)) {
@@ -31,18 +41,16 @@
     h.pbDst = output.data();
     h.cbDstLength = outBytes;
     converter->PrepareHeader(&h);
-    for (size_t at = header.dataStart; at < size && at < header.dataStart + static_cast<size_t>(header.dataLength);) {
-      const size_t n =
-          std::min<size_t>({block, size - at, header.dataStart + static_cast<size_t>(header.dataLength) - at});
-      std::copy(data + at, data + at + n, input.begin());
-      h.cbSrcLength = static_cast<DWORD>(n);
+    while (!samples.empty()) {
+      const std::span<const uint8_t> chunk = samples.first(std::min<size_t>(block, samples.size()));
+      std::copy(chunk.begin(), chunk.end(), input.begin());
+      h.cbSrcLength = static_cast<DWORD>(chunk.size());
       converter->Convert(&h);
-      at += n;
+      samples = samples.subspan(chunk.size());
     }
     h.cbSrcLength = block;
     converter->UnprepareHeader(&h);
   }
-  delete converter;
 }
 
 }  // namespace
@@ -60,6 +68,8 @@
   WaveDecoder.GetFileInfo(&source, u"\\fuzz.wav", title, &length);
   source = MakeMemorySource(data, size);
   WaveHeader header;
-  if (ReadWaveHeader(&source, static_cast<DWORD>(size), &header)) ConvertSamples(header, data, size);
+  if (ReadWaveHeader(&source, static_cast<DWORD>(size), &header)) {
+    ConvertSamples(header, SampleBytes(header, {data, size}));
+  }
   return 0;
 }
